In the history fuzzer, the in-memory stand-in for the game's files treats the configuration folder and the data folder as one place. A history that read or wrote its file in the wrong folder would therefore pass unnoticed. The two folders should be kept apart, as the file interface has them, and the fuzzer should fail when the added game lands anywhere but slot 1's file in the data folder.

MemoryFiles stands in for GameFiles, whose operations on a named file all take a Folder, either Config or Data. The present overrides leave that parameter unnamed and key the files map by name alone. The fuzz input is also seeded under History::fileName(1) with no folder. The cause of the gap is that the double discards half of a file's address, so no check after it can notice a wrong folder. The History header says that a slot's file lives in the data folder, and that is a promise this fuzzer ought to hold it to.

I key the map by a pair of Folder and name, and every operation that takes a folder uses it. Folder is a scoped enum, so it orders without help, and std::pair brings the comparison that std::map needs. That calls for the utility header, which std::move in replace should have had anyway. An alternative is to abort inside MemoryFiles whenever the folder is not Data, but that would build one caller's rule into a general double. Keeping two distinct places is what the interface describes, and the rule about History then belongs with the other checks. pathOf gets a folder prefix too, so that two files with the same name do not share a path.

Separating the keys is not enough by itself. Suppose History used Config for both reading and writing. It would never see the seeded text, so before would be empty, and the reread would find exactly the one added game. The later comparisons would all hold. So I also check, right after flush, that the map still holds exactly one file. The seed puts one entry there even for empty input, and a write to any other folder or name makes a second.

Take an empty input and a History that uses Config throughout. Under the present lines, the seed and the added game share the key "history/player1.jsonl", and the run passes. Under the new lines, the map holds an empty text under Data and the new game under Config, so its size is 2 and the fuzzer aborts. Now take an input of one valid entry and a History that reads Data but writes Config. Today before holds 1 entry, after holds 2, and the run passes; with the folders apart, the size is again 2 and it aborts. The reverse mix, reading Config and writing Data, leaves one file, but the reread finds nothing and fails the existing check that the added game is the newest.

For a History that keeps to Data, the new check should hold on every input: only one entry is gathered, it is for slot 1, and flush either appends to that slot's file or replaces it, so the size stays 1. I infer this from the header's description of flush, so it is worth confirming against the implementation that no other file is touched. The existing comparisons of before and after keep their conditions and messages.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/history.h"
@@ -31,24 +32,31 @@
   std::abort();
 }
 
-// The game's files in memory. (No "override": the set of operations may
+// The game's files in memory, each folder's apart: a file looked for in the
+// wrong folder is not there. (No "override": the set of operations may
 // grow, and whichever of these the interface declares, they stand in for.)
 class MemoryFiles : public GameFiles {
  public:
-  Text read(Folder, std::string_view name) {
-    auto it = files.find(std::string(name));
+  // A file's folder and its name there.
+  using Key = std::pair<Folder, std::string>;
+  Text read(Folder folder, std::string_view name) {
+    auto it = files.find(Key(folder, name));
     if (it == files.end()) return {};
     return {it->second, {}};
   }
-  void replace(Folder, std::string_view name, std::string text) {
-    files[std::string(name)] = std::move(text);
+  void replace(Folder folder, std::string_view name, std::string text) {
+    files[Key(folder, name)] = std::move(text);
   }
-  void append(Folder, std::string_view name, std::string text) { files[std::string(name)] += text; }
-  void remove(Folder, std::string_view name) { files.erase(std::string(name)); }
+  void append(Folder folder, std::string_view name, std::string text) {
+    files[Key(folder, name)] += text;
+  }
+  void remove(Folder folder, std::string_view name) { files.erase(Key(folder, name)); }
   std::optional<std::string> failure() { return std::nullopt; }
   void settle() {}
-  std::string pathOf(Folder, std::string_view name) { return std::string(name); }
-  std::map<std::string, std::string> files;
+  std::string pathOf(Folder folder, std::string_view name) {
+    return (folder == Folder::Config ? "config/" : "data/") + std::string(name);
+  }
+  std::map<Key, std::string> files;
 };
 
 HistoryEntry aGame() {
@@ -84,12 +92,15 @@
   }
 
   MemoryFiles files;
-  files.files[History::fileName(1)] = text;
+  files.replace(GameFiles::Folder::Data, History::fileName(1), text);
   History history(files);
   const std::vector<HistoryEntry> before = history.entries(1);
   check(before.size() <= History::kKept, "more games than are kept");
   history.add(aGame());
   history.flush();
+  // A history kept in the wrong folder would read back well enough, but it
+  // leaves a second file beside the one given.
+  check(files.files.size() == 1, "a file other than the slot's own was written");
   History reread(files);
   const std::vector<HistoryEntry> after = reread.entries(1);
   check(!after.empty() && after.back() == aGame(), "the game added is not the newest");
